The graphics settings test feeds only a too-small render scale and a fractional shadow map size as bad numbers. It should also pin that 0.5 and 4096 are accepted silently, and that an unknown MSAA text, a render scale above 1 and shadow map sizes of 128 and 8192 are refused with a warning.

The rejection check parses one document with `"msaa": 4`, `"dynamic_resolution": 1`, `"render_scale": 0.2` and `"shadow_map_size": 7.5`, then compares the options with `before` and looks for each key in `warnings`. The two numeric values are a scale below the range and a size that is not an integer. The contract of `ApplyGraphicsSettings` is wider: the scale is 0.5..1, the shadow map is 256..4096 texels per side, MSAA accepts a fixed set of strings, and anything else is reported and leaves the option as it was. A loader that forgot an upper bound would still pass.

Take a document with `render_scale` 1.5. At present no such value is fed here, so a loader that stored 1.5 goes unnoticed. With the new loop, `alone.RenderScale` would be 1.5 and differ from `before.RenderScale`, and the test fails with the JSON text in the message. In the other direction, a loader that wrongly refused exactly 0.5 also passes today. The new check expects `ends.RenderScale` to be 0.5 and `warnings` to be empty, so it would fail.

I parse each bad document separately instead of adding more keys to the existing one. A JSON object can sensibly hold only one `shadow_map_size`, and both 128 and 8192 need a try. With a single bad value per document, a non-empty `warnings` can only come from that value, provided the string is cleared before each pass. The text "3x" matters because it has the right type and looks like a valid setting, which the number 4 does not cover.

The accepted ends go into a copy of `o`, because `before` is taken from `o` straight afterwards. Writing 0.5 into `o` itself would weaken the check on 0.2: a loader that clamped to 0.5 would then look as if it had kept the old value. For the same reason each bad document starts from a fresh copy of `before`. The existing checks keep their inputs and expectations, and only the test changes.

@@ -88,6 +88,14 @@
     EXPECT_EQ(o.Msaa, 0);
 
     std::string warnings;
+    // The ends of a range are good values: taken, without a warning.
+    GlesRendererOptions ends = o;
+    ApplyGraphicsSettings(
+        nlohmann::json::parse(R"({"render_scale": 0.5, "shadow_map_size": 4096})"), ends, &warnings);
+    EXPECT_FLOAT_EQ(ends.RenderScale, 0.5f);
+    EXPECT_EQ(ends.ShadowMapSize, 4096);
+    EXPECT_EQ(warnings, "");
+
     const GlesRendererOptions before = o;
     ApplyGraphicsSettings(
         nlohmann::json::parse(
@@ -99,6 +107,18 @@
     EXPECT_EQ(o.ShadowMapSize, before.ShadowMapSize);
     for (const char* key : {"msaa", "dynamic_resolution", "render_scale", "shadow_map_size"})
         EXPECT_NE(warnings.find(key), std::string::npos) << key << " in: " << warnings;
+
+    // Unknown text and sizes out of range, each alone so the warning is its own.
+    for (const char* text : {R"({"msaa": "3x"})", R"({"render_scale": 1.5})",
+                             R"({"shadow_map_size": 128})", R"({"shadow_map_size": 8192})"}) {
+        GlesRendererOptions alone = before;
+        warnings.clear();
+        ApplyGraphicsSettings(nlohmann::json::parse(text), alone, &warnings);
+        EXPECT_EQ(alone.Msaa, before.Msaa) << text;
+        EXPECT_FLOAT_EQ(alone.RenderScale, before.RenderScale) << text;
+        EXPECT_EQ(alone.ShadowMapSize, before.ShadowMapSize) << text;
+        EXPECT_FALSE(warnings.empty()) << text;
+    }
 }
 
 // The 3D scene drawn at half resolution and stretched to the screen, the UI on top
